Terminating an extension module with AfxTermExtensionModule leaves traces of it behind. Its state still says it is initialized, so a caller that checks bInitialized before attaching again skips initialization and the module's dialogs never rejoin the search. If the module's resource handle is current at that moment, it also stays current, so lookups still start in a module that has left and the program's own templates are not found. Termination should leave the state ready for initialization and return such a handle to the program, also for modules removed through bAll, unless a remaining library still uses that handle.

AfxTermExtensionModule does one thing today. It returns early for a state that is not initialized, collects the CDynLinkLibrary objects that match state.hModule, or the whole chain with bAll, and deletes them. Each destructor erases its library from chain. The function does not touch state, and it does not touch the current resource handle. Both still describe the module as present after it has gone.

The flag matters because AfxInitExtensionModule sets bInitialized to TRUE and termination does not clear it. The AutoCAD plug-in module tests exactly this flag: it calls AfxInitExtensionModule and creates its CDynLinkLibrary only when bInitialized is false. If it is detached and attached again in the same process with its state object still alive, the test fails on the second attach and no library is chained. Whether the plug-in clears the flag itself on detach still has to be checked, but it should not need to, because termination is the counterpart of initialization.

The current handle matters because of the search order. FindDialogTemplate asks the current resource handle first and then the chained libraries. The program's module is only the starting value of current; it is not a CDynLinkLibrary in the chain. So if current is left at a terminated module, the program's templates are out of reach until somebody calls AfxSetResourceHandle. The document manager replaces the current handle and later restores the saved one, so a module being terminated while its handle is current is a realistic situation.

Take a program that has template 102 and a module that has template 300, with the module's state initialized, one library chained and the module's handle current. After AfxTermExtensionModule(state) under the present lines, bInitialized is still TRUE and current is still the module. A search for 300 therefore succeeds although the module has left, and a search for 102 gives null. With the new lines, bInitialized is FALSE and current is &program, so 102 is found in the program and 300 gives null.

The handle to return to is the program's, because that is where current starts. I could instead keep a history of earlier handles and fall back to the previous one, but the document manager already keeps its own list of replaced handles, and a second history in this record could disagree with it. One fixed fallback is easy to predict. A caller that saved the module's handle and sets it again still gets what it asks for, since AfxSetResourceHandle is not meant to judge handles.

Deciding whether current belongs to a leaving module needs more than a comparison with state.hModule. A state carries hModule and hResource separately, and a caller may point hResource at another module before chaining a library, so both count. Each library also copies the two handles when it is constructed, and these copies may differ from what state holds by the time of termination. I therefore gather the handles of state and of every library about to be deleted, and I do so before the deletions, because reading m_hResource afterwards would be a use after free. Taking the handles from state as well covers a module that was initialized but never chained a library.

The opposite case is a handle that two modules share. Suppose modules A and B both use resource module R, R is current, and only A is terminated. R is among A's handles, but B's library is still in the chain and still serves R, so taking R away would change the search for a module that stays. After the deletions I check whether any remaining library has current as its m_hModule or m_hResource, and leave current alone if one does. When B is terminated later, nothing in the chain holds R any more and current goes back to the program.

A null current handle is a separate case. AfxSetResourceHandle accepts null, and a state whose hResource was set to null would put null among the gathered handles. No module owns null, so treating that as a match would override something a caller set on purpose. ReturnCurrent leaves a null current as it is. If the gathered handles include the program's own module, the assignment puts back the same value and does no harm.

With bAll the whole chain is deleted, so the handles of every deleted library count. If current belongs to module B and A is terminated with bAll, B's library goes too and current returns to the program. The other modules' state objects are a different matter, because the record holds no pointers to them. I considered registering them in AfxInitExtensionModule so that bAll could clear them, but a state that goes out of scope would leave a dangling pointer. Only the state passed in is cleared; the others keep their flag until their own termination call.

I clear bInitialized and leave hModule and hResource in place. Code that reads the handles after termination keeps getting the same values, and the next AfxInitExtensionModule overwrites both anyway. There is one consequence for callers: a second termination of the same state now returns early. A library created from a terminated state without initializing it again would therefore not be deleted by that state's next termination. Initializing first is already the order the plug-in follows.

The selection of libraries and the decision about current both work on the data in Modules, so I put them there as member functions and let AfxTermExtensionModule keep only the sequence. LibrariesOf returns a copy of the matching pointers, which preserves the present protection against destructors erasing from chain during the loop. The CDynLinkLibrary destructor should not reset current itself: a single library can be deleted while its module stays initialized, and that module may rightly keep its handle current. A comment there records this.

Tests should pin down the full cycle: initialize, chain, terminate, see bInitialized FALSE, initialize again and find the module's template through a new library. They should also check that current becomes AfxGetInstanceHandle() when the terminated module's handle was current, with and without a chained library, and under bAll when it belonged to another chained module. Three cases must leave current unchanged: an unrelated handle, a handle shared with a remaining library, and null.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the program's own module, the current resource handle and the
  * CDynLinkLibrary chain. Each CDynLinkLibrary puts itself at the front of the chain when made and
  * takes itself out when destroyed. AfxTermExtensionModule deletes the libraries of one module, or
- * all of them. FindDialogTemplate asks the current resource handle first, then each chained
+ * all of them, gives the current resource handle back to the program when it belongs to a module
+ * that leaves, and makes the state ready to be initialized again.
+ * FindDialogTemplate asks the current resource handle first, then each chained
  * library's resource handle in chain order, and returns the first template with the id.
  */
 #include "platform/mfc/extension_module.h"
@@ -10,6 +12,7 @@
 #include "platform/mfc/resources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace mfc {
@@ -18,9 +21,40 @@
 struct Modules {
     ModuleInstance program{":/parcelio/"};
     // The current handle starts at the program's module, so until AfxSetResourceHandle is called
-    // the search begins with the program's own resources.
+    // the search begins with the program's own resources. It returns there when the module that
+    // it belongs to is terminated.
     HINSTANCE current = &program;
     std::vector<CDynLinkLibrary*> chain;   // newest first
+
+    // The libraries of one module, or the whole chain with all. The result is a copy, because
+    // each destructor erases its library from chain, which would invalidate a loop over chain.
+    std::vector<CDynLinkLibrary*> LibrariesOf(HINSTANCE module, bool all) const
+    {
+        if (all)
+            return chain;
+        std::vector<CDynLinkLibrary*> libraries;
+        std::copy_if(chain.begin(), chain.end(), std::back_inserter(libraries),
+                     [module](const CDynLinkLibrary* library) { return library->m_hModule == module; });
+        return libraries;
+    }
+
+    // Whether a chained library has the handle as its module or as its resources.
+    bool Holds(HINSTANCE handle) const
+    {
+        return std::any_of(chain.begin(), chain.end(), [handle](const CDynLinkLibrary* library) {
+            return library->m_hModule == handle || library->m_hResource == handle;
+        });
+    }
+
+    // Gives the current handle back to the program when it is one of the handles that left.
+    // A handle that a chained library still holds stays, and so does null, which no module owns.
+    void ReturnCurrent(const std::vector<HINSTANCE>& left)
+    {
+        if (!current || Holds(current))
+            return;
+        if (std::find(left.begin(), left.end(), current) != left.end())
+            current = &program;
+    }
 };
 
 Modules& TheModules()
@@ -85,6 +119,7 @@
         return FALSE;
     state.hModule = hModule;
     state.hResource = hModule;
+    // Stays TRUE until AfxTermExtensionModule; after that the state can be initialized again.
     state.bInitialized = TRUE;
     return TRUE;
 }
@@ -93,14 +128,21 @@
 {
     if (!state.bInitialized)
         return;
-    // The doomed libraries are collected first because each destructor erases its library from
-    // chain, which would invalidate the loop's iterators.
-    std::vector<CDynLinkLibrary*> doomed;
-    for (CDynLinkLibrary* library : mfc::TheModules().chain)
-        if (bAll || library->m_hModule == state.hModule)
-            doomed.push_back(library);
+    auto& modules = mfc::TheModules();
+    const std::vector<CDynLinkLibrary*> doomed = modules.LibrariesOf(state.hModule, bAll != FALSE);
+    // The handles are gathered while the libraries still exist. Those of the state count too,
+    // since a module may have been initialized without chaining a library.
+    std::vector<HINSTANCE> left{state.hModule, state.hResource};
+    for (const CDynLinkLibrary* library : doomed) {
+        left.push_back(library->m_hModule);
+        left.push_back(library->m_hResource);
+    }
     for (CDynLinkLibrary* library : doomed)
         delete library;
+    // Only now does chain hold just the libraries that stay.
+    modules.ReturnCurrent(left);
+    // A module that is attached again later must pass through AfxInitExtensionModule again.
+    state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_hModule(state.hModule), m_hResource(state.hResource)
@@ -113,5 +155,7 @@
 CDynLinkLibrary::~CDynLinkLibrary()
 {
     auto& chain = mfc::TheModules().chain;
+    // The current resource handle is left alone here: the module may stay initialized without
+    // this library, and AfxTermExtensionModule returns the handle when the module leaves.
     chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
 }
